When a database file is refused because one of its blocks is misplaced, the error line gives a resource only by its position in the entry list, and it never says which block follows the faulty one. The wrong offset often belongs to that following block.

The line should also give the resource's type and ID, and name the following block whenever the fault is measured against it. A type that is not plain printable text should appear in hexadecimal. Today's wording should stay as it is, with the details after it. Which files are accepted must not change.

checkBlock receives a block as loose values: a `what` string, an index, an offset and an `end`. When the condition on `offset`, `end` and `size` fails, it builds a name from `what` and the index and prints it with the offsets. For a resource, that name is something like "data of resource 0", which is only a position in the entry list.

That position is a poor handle for whoever has to repair the file. Resources are known by type and ID, and both stand in the file's own entry: the `dataIDField` value of 6 for resources leaves exactly six bytes in front of the data position, four for the type and two for the ID. The information is at hand when the check fails, but checkBlock never receives it.

The second gap is the follower. A block's end is simply the start of the next block, so a bad `end` is really a bad offset stored for somebody else. In parseDatabaseFile, the end of the application info block may come from the sort info block, from the first entry's data or from the file size. That choice is collapsed into a plain number before the call, so checkBlock cannot say whose offset it is complaining about.

Take a resource file of 140 bytes with two entries and no info blocks. Entry 0 has type 'code', ID 1 and data at offset 100, and entry 1 has type 'tSTR', ID 1000 and data at offset 9000. Today the line says that data of resource 0 at offset 100 runs to offset 9000, past the end of the file (140 bytes). Resource 0 is blamed, although the absurd number sits in entry 1. With the change the same line continues with "; this block: data of resource 0, type 'code', ID 1; next block: data of resource 1, type 'tSTR', ID 1000".

A file with info blocks shows the same thing. With 300 bytes, application info at 90 and sort info at 5000, today's line says that the application info block at offset 90 runs to offset 5000. The new line adds "; next block: sort info block". I leave out the "this block" part here, because the application info block has no type or ID and its name is already in the message.

I could pass a few more parameters to checkBlock, but it already takes seven, and a follower's name passed separately from its offset could drift away from it. I prefer a small BlockStart that holds the offset together with the name, the index and, for a resource, a pointer to its entry. checkBlock then takes two of these, the block and its follower. The nested choice in parseDatabaseFile picks a whole BlockStart instead of a number, so the name printed always belongs to the offset that was compared.

The fallbacks have to give the same offsets as before. Today `firstData` is 0 when there are no entries or when the first entry's position is 0, and the sort info block, or the application info block when there is no sort info, then uses `size` as its end. I keep that by making `firstData` the file end in those two cases. The last entry still ends at `size`, and the comparison in checkBlock is untouched, so the same files are accepted with the same offsets and lengths.

The follower should be named only when it matters. If a block starts past the end of the file, its own offset is wrong and the next block says nothing useful, so that case gets the type and ID only. With `offset` inside the file, a failure means that `end` is either in front of `offset` or past `size`. An `end` equal to `size` can cause neither, so the name given to the file end is never printed as a follower.

The type needs some care, since the file is already known to be malformed and the four bytes may be anything. printFourCharCode writes them unchanged, which could put control characters on the terminal. I therefore print the type as text only if all four bytes lie between 0x20 and 0x7E, and otherwise as eight hexadecimal digits, so bytes 00 01 02 03 appear as 0x00010203. The ID is printed as an unsigned 16-bit number.

I put the details after the present text instead of inside it. Anything that looks for the current wording, such as "data of resource 0 at offset 100", still finds it, and the addition stays on the same line because these messages end without a line break. The declaration in store.h promises only the ERROR prefix with the path and status 1, and both callers look only at whether the result is non-zero, so neither has to change.

Cost deserves a thought, because a file may have thousands of blocks and the code deliberately formats names only on failure. That stays so: for a good block, the new work is filling two small structs with values and pointers, with no text and no allocation. Moving the name formatting into a helper lets the block and its follower share it. The pointer to the resource entry refers to the bytes being checked and is used only during the call.

A test should pin the full line for a resource whose follower lies past the end, including both types and IDs, and the same for a record file, where only the follower's name is added. It should also cover an application info block followed by a bad sort info block, a resource that itself starts past the end, where no next block may appear, and a type with unprintable bytes. Finally, a well-formed file whose first entry position is 0, or which has no entries at all, should still give an info block that reaches the end of the file.

@@ -1,4 +1,5 @@
 // Database files: header conversion and the one check of a file's layout.
+#include <algorithm>
 #include <cstdio>
 
 #include "store/store.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Where a block starts, with what an error line needs to name it.
+struct BlockStart {
+    uint32_t offset;
+    const char* what;
+    long index = -1;                    // number of the entry, -1 when the block is not an entry's data
+    const uint8_t* resource = nullptr;  // the resource's entry in the file, null for any other block
+};
+
+void formatName(const BlockStart& block, char (&name)[48]) {
+    if (block.index >= 0)
+        std::snprintf(name, sizeof name, "%s %ld", block.what, block.index);
+    else
+        std::snprintf(name, sizeof name, "%s", block.what);
+}
+
+// Continues an error line with a block's name and, for a resource, its type
+// and ID. The file is malformed, so the type may hold any bytes.
+void printBlock(const char* role, const BlockStart& block) {
+    char name[48];
+    formatName(block, name);
+    std::printf("; %s: %s", role, name);
+    if (block.resource == nullptr) return;
+    const uint8_t* type = block.resource;
+    if (std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+        std::printf(", type '%.4s'", reinterpret_cast<const char*>(type));
+    else
+        std::printf(", type 0x%08lX", static_cast<unsigned long>(load32(type)));
+    std::printf(", ID %u", unsigned(load16(type + 4)));
+}
+
 // Checks one block given by its start and the start of whatever follows it
-// (`end`), so that a block whose follower lies in front of it is caught before
-// any length is formed.
-int checkBlock(const char* path, const char* what, long index, uint32_t offset, uint32_t end, uint32_t size,
+// (`next`), so that a block whose follower lies in front of it is caught
+// before any length is formed.
+int checkBlock(const char* path, const BlockStart& start, const BlockStart& next, uint32_t size,
                FileBlock& block) {
+    const uint32_t offset = start.offset;
+    const uint32_t end = next.offset;
     if (offset <= size && end >= offset && end <= size) {
         block.offset = offset;
         block.length = end - offset;
@@ -31,10 +64,7 @@
     }
     // Named only on failure: a file may have thousands of blocks.
     char name[48];
-    if (index >= 0)
-        std::snprintf(name, sizeof name, "%s %ld", what, index);
-    else
-        std::snprintf(name, sizeof name, "%s", what);
+    formatName(start, name);
     if (offset > size)
         std::printf("\nERROR: %s: %s starts at offset %lu, past the end of the file (%lu bytes)", path, name,
                     static_cast<unsigned long>(offset), static_cast<unsigned long>(size));
@@ -45,6 +75,9 @@
         std::printf("\nERROR: %s: %s at offset %lu runs to offset %lu, past the end of the file (%lu bytes)",
                     path, name, static_cast<unsigned long>(offset), static_cast<unsigned long>(end),
                     static_cast<unsigned long>(size));
+    if (start.resource != nullptr) printBlock("this block", start);
+    // A block that starts inside the file fails only by the next one's offset.
+    if (offset <= size) printBlock("next block", next);
     return 1;
 }
 
@@ -88,25 +121,32 @@
     out.entries.resize(count);
 
     const uint32_t dataIDField = isResource ? 6 : 0;
-    auto dataID = [&](uint32_t i) { return load32(bytes + kDatabaseFileHeaderSize + i * entrySize + dataIDField); };
-    const uint32_t firstData = count > 0 ? dataID(0) : 0;
+    const char* what = isResource ? "data of resource" : "data of record";
+    auto entryStart = [&](uint32_t i) {
+        const uint8_t* entry = out.entry(i);
+        return BlockStart{load32(entry + dataIDField), what, long(i), isResource ? entry : nullptr};
+    };
+    const BlockStart fileEnd{size, "end of file"};
+    // What follows the info blocks: the first entry's data, or the end of the
+    // file when there is no entry or the first one gives no position.
+    const BlockStart firstEntry = count > 0 ? entryStart(0) : fileEnd;
+    const BlockStart firstData = firstEntry.offset != 0 ? firstEntry : fileEnd;
 
     const uint32_t appInfoID = load32(bytes + kDbAppInfoID);
     const uint32_t sortInfoID = load32(bytes + kDbSortInfoID);
+    const BlockStart appInfo{appInfoID, "application info block"};
+    const BlockStart sortInfo{sortInfoID, "sort info block"};
     if (appInfoID != 0) {
-        const uint32_t end = sortInfoID != 0 ? sortInfoID : firstData != 0 ? firstData : size;
-        if (checkBlock(path, "application info block", -1, appInfoID, end, size, out.appInfo)) return 1;
+        if (checkBlock(path, appInfo, sortInfoID != 0 ? sortInfo : firstData, size, out.appInfo)) return 1;
         out.hasAppInfo = true;
     }
     if (sortInfoID != 0) {
-        const uint32_t end = firstData != 0 ? firstData : size;
-        if (checkBlock(path, "sort info block", -1, sortInfoID, end, size, out.sortInfo)) return 1;
+        if (checkBlock(path, sortInfo, firstData, size, out.sortInfo)) return 1;
         out.hasSortInfo = true;
     }
-    const char* what = isResource ? "data of resource" : "data of record";
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t end = i + 1 < count ? dataID(i + 1) : size;
-        if (checkBlock(path, what, long(i), dataID(i), end, size, out.entries[i])) return 1;
+        const BlockStart next = i + 1 < count ? entryStart(i + 1) : fileEnd;
+        if (checkBlock(path, entryStart(i), next, size, out.entries[i])) return 1;
     }
     return 0;
 }
